Some allocateDrops tests ignore the returned unrealised amount. The once-per-step draw test and the equal-share test both discard it, so a wrong return value, or a link mark that disagrees with the flows' marks, passes there unnoticed. Whenever these tests run a whole allocation, they should confirm that the returned amount matches the wire bytes actually dropped, that whole packets go from within the middle, and that the link's mark agrees with its flows. The same should be confirmed over a range of drop amounts with mixed arrivals, where no exact outcome is written down.

allocateDrops has two results: the per-flow decisions in pms, and the returned part of the drop that was not realised, which is negative when more was dropped than asked. The two describe the same event, so each can be checked against the other. The tests hardly use that relation. The table test compares the return value with a constant in each row and the decisions with a separate list, and both have to be worked out by hand.

Elsewhere the return value is lost. The test for drawing once per step calls allocateDrops(1000) twice and looks only at the flows' rnd values and at flowrnddrawn. The equal-share test calls allocateDrops(row.drop) and then adds up middrop and the dropped suffixes, without comparing that sum with anything the call returned. If the link reported 0 after dropping too much, both tests would still pass. The error would matter in the program, because the link's step probably uses the returned value to correct its buffer content.

What I want is a statement that holds for any allocation, whichever packets the draws pick. The returned amount equals the requested amount less the wire bytes that pms marks as dropped. Prefix, middle and suffix together cover the flow's arrivals. middrop is a multiple of PKTSEQ between 0 and mid. The link's droppfx is true exactly when some flow's droppfx is true, which is also how the header describes that field.

I put this in one function, expectAccounted, next to the other fixture helpers, with droppedBytes above it for the weight of one flow's loss. The weight takes psz from the flow's input chunk rather than from the merged record in link.arr. That keeps the check independent of the aggregate the allocation itself probably works from. A flow without arrivals has no chunk to ask, so droppedBytes returns 0 for it. Nothing can be lost there, even if sfxdrop is set.

The alternative would be more rows with stated outcomes. That suits cases where the draws do not matter, or where every listed draw gives the same result. For an arbitrary amount over several unlike flows, the exact packets depend on the order and number of passes, and writing them down would pin the algorithm instead of its contract. I therefore keep the stated outcomes as they are and use the general check beside them.

With the check in place, a sweep becomes cheap. AccountsForEveryByteAtAnyAmount takes three sets of flows, draws fresh numbers from a seeded generator and tries 40 amounts for each set. The sets mix a marked prefix, a prefix that must stay, suffixes, a flow without arrivals, and packets of 1000, 1024 and 20 wire bytes. Each set keeps one packet size, because I do not want to claim anything about how unlike sizes share a drop.

The second set shows what the sweep catches. Its first amount is 210 bytes and a whole packet weighs 1024. If one packet goes, the returned value has to be -814. Its last amount is 8400. The flows hold 5500 droppable sequence bytes and 1900 more after the unmarked prefix of 300, which weigh 7577.6 together. If all of that goes, the return value has to be 822.4. Today neither amount is tried on these flows, and a sweep without the new check would have nothing to compare the returned number with.

The first set covers the marked link. At 256.25 bytes the flow starting at 1500 is marked, so its prefix of 500 bytes has to go whatever the amount is. If nothing else goes, the result is -243.75. The expression drop - dropped handles that without a special case, because droppedBytes counts the prefix whenever pfxdrop is set. The sweep's amounts start at one unit rather than 0, since a step with nothing to drop is a different question from how a drop is accounted for.

In the equal-share test the local sum over middrop and the suffix is the same quantity that the new helper computes, so I use droppedBytes there. The helper also counts a dropped prefix and scales by the packet size. The flows in that test are built with marked set to false and the link is unmarked, so no prefix is due to go. The share is a ratio, so a common weight would cancel anyway. The tolerance of a tenth of the even share stays as it is.

The residue test already stores left and expects it within 1e-12 of 0, and it states both flows' decisions and marks. Its drop is 8 * k + 1 * k and both suffixes go, so the books balance up to rounding. There the general check adds the direct comparison with the dropped weight, including the rounding residue, and TOL is wide enough for that.

The tolerance needs some thought, because packets of 1024 bytes give weights that are not exact in binary. The amounts stay around ten thousand bytes, and only a handful of subtractions are involved. The rounding error therefore lies far below TOL, which is 1e-9. A whole packet of 20 bytes lies far above it, so an error of even one small packet cannot hide.

The drop passes called on their own stay outside this check. They return what they dropped rather than what is left, and they start from hand-set decisions, so the same equation does not apply. I also do not assert that a positive remainder means every droppable byte has gone. That is probably true, but it concerns how the passes end rather than the accounting. Failure messages carry the row, the amount and, for the cuts, the flow, so that a failing draw can be found again from the fixed seed.

@@ -41,6 +41,37 @@
     EXPECT_EQ(got.sfxdrop, want.sfxdrop) << row;
 }
 
+// Wire bytes of flow i's arrivals that the link's decision drops.
+double droppedBytes(OneLink& net, size_t i) {
+    const ChunkList& in = net.app(i).out;
+    if (in.empty()) return 0;
+    const PfxMidSfx& p = net.link->pms[i];
+    const Seq lost = (p.pfxdrop ? p.pfx : 0) + p.middrop + (p.sfxdrop ? p.sfx : 0);
+    return lost * (in.front().psz / 1000.0);
+}
+
+// What holds after every allocation, whichever packets the draws pick: the
+// cuts cover the arrivals, whole packets go from the middle, left is the
+// amount less what was dropped, and the link is marked if some flow is.
+void expectAccounted(const std::string& row, OneLink& net, double drop, double left) {
+    double dropped = 0;
+    bool marked = false;
+    for (size_t i = 0; i < net.apps.size(); ++i) {
+        const std::string flow = row + ", flow " + std::to_string(i);
+        const PfxMidSfx& p = net.link->pms[i];
+        Seq arrived = 0;
+        for (const Flowchunk& c : net.app(i).out) arrived += c.length();
+        EXPECT_EQ(p.pfx + p.mid + p.sfx, arrived) << flow;
+        EXPECT_EQ(p.middrop % PKTSEQ, 0) << flow;
+        EXPECT_GE(p.middrop, 0) << flow;
+        EXPECT_LE(p.middrop, p.mid) << flow;
+        dropped += droppedBytes(net, i);
+        marked = marked || net.flow(i).droppfx;
+    }
+    EXPECT_NEAR(left, drop - dropped, TOL) << row;
+    EXPECT_EQ(net.link->droppfx, marked) << row;
+}
+
 TEST(AllocateDrops, RealisesTheFluidDropAsWholePackets) {
     struct FlowOut {
         PfxMidSfx pms;
@@ -155,7 +186,9 @@
             std::vector<FlowIn> flows = r.flows;
             for (FlowIn& f : flows) f.rnd = rnd;
             prepare(net, flows, r.linkMarked);
-            EXPECT_NEAR(net.link->allocateDrops(r.drop), r.left, TOL) << name;
+            const double left = net.link->allocateDrops(r.drop);
+            EXPECT_NEAR(left, r.left, TOL) << name;
+            expectAccounted(name, net, r.drop, left);
             for (size_t i = 0; i < r.want.size(); ++i) {
                 expectPms(name + ", flow " + std::to_string(i), net.link->pms[i], r.want[i].pms);
                 EXPECT_EQ(net.flow(i).droppfx, r.want[i].marked) << name << ", flow " << i;
@@ -173,12 +206,14 @@
     const double first = drand48();
     const double second = drand48();
     srand48(7);
-    net.link->allocateDrops(1000);
+    double left = net.link->allocateDrops(1000);
+    expectAccounted("first allocation", net, 1000, left);
     EXPECT_EQ(net.flow(0).rnd, first);
     EXPECT_EQ(net.flow(1).rnd, second);
     EXPECT_TRUE(net.link->flowrnddrawn);
     net.link->pms.assign(2, PfxMidSfx());
-    net.link->allocateDrops(1000);  // a second allocation in the same step
+    left = net.link->allocateDrops(1000);  // a second allocation in the same step
+    expectAccounted("second allocation", net, 1000, left);
     EXPECT_EQ(net.flow(0).rnd, first);
     EXPECT_EQ(net.flow(1).rnd, second);
 }
@@ -215,16 +250,59 @@
             std::vector<FlowIn> flows;
             for (int i = 0; i < FLOWS; ++i) flows.push_back({{row.input}, false, uniform(rng)});
             prepare(net, flows, false);
-            net.link->allocateDrops(row.drop);
+            const double left = net.link->allocateDrops(row.drop);
+            expectAccounted(row.name, net, row.drop, left);
             for (int i = 0; i < FLOWS; ++i) {
-                const PfxMidSfx& p = net.link->pms[i];
-                const double lost = p.middrop + (p.sfxdrop ? p.sfx : 0);
+                const double lost = droppedBytes(net, i);
                 share[i] += lost;
                 all += lost;
             }
         }
         for (int i = 0; i < FLOWS; ++i)
             EXPECT_NEAR(share[i] / all, 1.0 / FLOWS, 0.1 / FLOWS) << row.name << ", flow " << i;
+    }
+}
+
+// No row here says which packets go, only which flows there are: whatever
+// the amount, from a part of one packet to more than all that can go, and
+// whatever the draws (seeded), the decision and the amount left must agree.
+TEST(AllocateDrops, AccountsForEveryByteAtAnyAmount) {
+    constexpr int AMOUNTS = 40;
+    struct Row {
+        const char* name;
+        std::vector<FlowIn> flows;
+        bool linkMarked;
+        double unit;  // the amounts are 1 to AMOUNTS times this
+    };
+    const std::vector<Row> rows = {
+        {"psz 1000, a marked prefix, a kept one and a flow without arrivals",
+         {{{chunk(1500, 4200, 1.0, 1.05, 1000)}, true},
+          {{chunk(2500, 6300, 1.0, 1.05, 1000)}, false},
+          {{}, false},
+          {{chunk(0, 3000, 1.0, 1.05, 1000)}, false}},
+         true,
+         256.25},
+        {"psz 1024, nothing marked",
+         {{{chunk(0, 5500, 1.0, 1.05)}, false}, {{chunk(700, 2900, 1.0, 1.05)}, false}},
+         false,
+         210},
+        {"psz 20, a marked prefix",
+         {{{chunk(0, 10400, 1.0, 1.05, 20)}, false}, {{chunk(9500, 12100, 1.0, 1.05, 20)}, true}},
+         true,
+         7},
+    };
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    for (const Row& r : rows) {
+        for (int n = 1; n <= AMOUNTS; ++n) {
+            const double drop = n * r.unit;
+            std::vector<FlowIn> flows = r.flows;
+            for (FlowIn& f : flows) f.rnd = uniform(rng);
+            OneLink net(static_cast<int>(flows.size()));
+            prepare(net, flows, r.linkMarked);
+            const double left = net.link->allocateDrops(drop);
+            expectAccounted(std::string(r.name) + ", drop " + std::to_string(drop), net, drop, left);
+        }
     }
 }
 
@@ -330,6 +408,7 @@
     ASSERT_GT((drop - 8 * k) - 1 * k, 0) << "the fixture no longer leaves a residue";
     const double left = net.link->allocateDrops(drop);
     EXPECT_NEAR(left, 0, 1e-12);
+    expectAccounted("suffix residue", net, drop, left);
     expectPms("flow 0", net.link->pms[0], {0, 0, 8, false, 0, true});
     expectPms("flow 1", net.link->pms[1], {0, 0, 1, false, 0, true});
     EXPECT_TRUE(net.flow(0).droppfx && net.flow(1).droppfx && net.link->droppfx);
